The tests of the frame's command rules leave documented behaviour unchecked. For the Transfer settings, nothing pins an explicit "ShowSettings" of 0, a sheet that opens twice for one command, or whether Cancel asks again next time while OK settles the matter. For the snap buttons, Snap to Point is never expected unchecked, Lock Snap is not covered with neither a mode nor a lock, and the mode that a button sets is not checked at all. Please cover these cases, so that a regression in when the sheet appears or which button is checked fails a test. Program behaviour stays as it is.

The transfer table drives CheckTransferSettings with stored values for "ShowSettings" and "FirstSettings", a flag for a stacked panel and the answer of a scripted sheet. The rule is that the sheet may be skipped when both settings are 0, that a stacked panel goes straight on, and that OK records "FirstSettings" as 0. In the rows next to the stacked case, "ShowSettings" is either absent or "1". An explicit "0" is a different input from an absent key, because it does not go through the default, so it deserves rows of its own.

Three rows cover that value. With "ShowSettings" at "0" and "FirstSettings" absent, the sheet must still appear, and Cancel must leave "FirstSettings" absent. With "0" and "1", OK must push the panel and store "0". With "0" and "0", the panel is pushed and the sheet stays closed, even though the scripted answer would be IDCANCEL. I also add the "show every time" combination answered with OK, since its present row only answers Cancel, and a stacked panel on a fresh profile, which must be pushed without writing "FirstSettings".

The assertion on the sheet is weaker than it looks. It compares shown > 0 with c.sheetShown, so it only distinguishes no sheet from at least one. If a regression opened the preferences twice for a single command, shown would be 2, the expression 2 > 0 would be true, and the case would pass. Comparing shown with 1 or 0, depending on c.sheetShown, makes the same run fail with 2 against 1. That costs no extra column, because the boolean already says which count is right.

The check without an installed sheet has a similar gap. Its comment says that nothing changes and nothing is pushed, but the only assertion is that CheckTransferSettings returns false. RunUserPreferences answers IDCANCEL when no sheet is installed, so "FirstSettings" must still be absent from that fresh profile afterwards. Reading the key with the "<absent>" default, as the table loop already does, makes the first half of the comment something the test verifies.

A table row makes one call on a new profile, so it cannot show what the first answer means for the next command. I could add a column for a second call, but every row would then carry a value that matters to few of them. A short separate test reads better. It cancels on a fresh profile, then accepts, then checks again with the answer set back to IDCANCEL. The sheet must have opened twice by the time OK is given, and must not open a third time after that.

The last step of that sequence uses a second CProfile on the same file. CProfile writes to disk at once, so the recorded "0" should also hold for a profile that is read anew, which is what a restart of the program amounts to. Because the scripted answer is IDCANCEL again at that point, an unwanted sheet would both raise shown to 3 and turn the result to false. The earlier runner is put back at the end, and the test uses only EXPECT checks, so a failed expectation does not skip the restore.

In the snap table, IdSnapToPoint appears only with mode 1, where it is checked. A rule that always checked this button would satisfy that row. With mode 2 or mode 0 the expected state is {true, false}, so such a rule would now fail. IdSnapFree with mode 0 joins them, so that all three buttons are seen unchecked while no mode is set. IdLockSnap with mode 0 appears only with the lock on, giving {false, true}. The counterpart with the lock off must give {false, false}, which separates the enable state from the check state. Mode 1 with the lock on is worth having too, since the rows for an enabled lock button use modes 3 and 2.

SnapModeOfCommand is the other half of the snap rule: it gives the mode that a button sets, and -1 for another command. The numbers are 1 for point, 2 for free and 3 for grid, and I pin them literally. Lock Snap is the most likely command to be confused with a snap button, so it is expected to give -1, and so is an unrelated zoom command.

Literal numbers alone would not tie the two functions together, so I also pass the mode of each button to GetSnapCommandState for all three buttons. For IdSnapToGrid the mode is 3, and only IdSnapToGrid may then be checked. I keep the lock false there, as in the existing rows for the snap buttons. The file's opening comment should mention this relation, because it currently describes only how the buttons get their state.

@@ -2,8 +2,8 @@
  * Tests the frame's command rules against a profile in a temporary folder and a scripted
  * preferences sheet. The transfer-settings check reads and writes the Transfer keys and may show
  * the sheet. Its result says whether the settings panel is pushed. Snap buttons get their enabled
- * and checked state from the command, the snap mode and the lock. The selection text ignores the
- * count when nothing is selected.
+ * and checked state from the command, the snap mode and the lock, and each sets the mode that
+ * checks it. The selection text ignores the count when nothing is selected.
  */
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
@@ -31,7 +31,12 @@
         {"fresh profile, Cancel", nullptr, nullptr, false, IDCANCEL, false, true, "<absent>"},
         {"settings seen", nullptr, "0", false, IDCANCEL, true, false, "0"},
         {"show every time", "1", "0", false, IDCANCEL, false, true, "0"},
+        {"show every time, OK", "1", "0", false, IDOK, true, true, "0"},
+        {"only the first time, Cancel", "0", nullptr, false, IDCANCEL, false, true, "<absent>"},
+        {"only the first time, OK", "0", "1", false, IDOK, true, true, "0"},
+        {"both settings off", "0", "0", false, IDCANCEL, true, false, "0"},
         {"panel already stacked", "1", "1", true, IDCANCEL, true, false, "1"},
+        {"stacked on a fresh profile", nullptr, nullptr, true, IDCANCEL, true, false, "<absent>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +55,7 @@
             return c.sheetAnswer;
         });
         EXPECT_EQ(CheckTransferSettings(profile, c.stacked), c.pushes);
-        EXPECT_EQ(shown > 0, c.sheetShown);
+        EXPECT_EQ(shown, c.sheetShown ? 1 : 0);
         EXPECT_EQ(profile.GetProfileString("Transfer", "FirstSettings", "<absent>"), c.firstAfter);
         SetRunUserPreferences(previous);
     }
@@ -58,6 +63,31 @@
     morvel::test::TempDir dir;
     CProfile profile(dir.file("Morvel.ini"));
     EXPECT_FALSE(CheckTransferSettings(profile, false));
+    EXPECT_EQ(profile.GetProfileString("Transfer", "FirstSettings", "<absent>"), "<absent>");
+}
+
+TEST(FrameCommandRulesTest, TransferSettingsAskedUntilAccepted)
+{
+    morvel::test::TempDir dir;
+    CProfile profile(dir.file("Morvel.ini"));
+    int answer = IDCANCEL;
+    int shown = 0;
+    UserPreferencesRunner previous = SetRunUserPreferences([&](int32_t) {
+        ++shown;
+        return answer;
+    });
+    EXPECT_FALSE(CheckTransferSettings(profile, false));
+    // Cancel settles nothing: the next command asks again.
+    answer = IDOK;
+    EXPECT_TRUE(CheckTransferSettings(profile, false));
+    EXPECT_EQ(shown, 2);
+    // After OK the sheet stays closed, also for a profile read anew from the file.
+    answer = IDCANCEL;
+    EXPECT_TRUE(CheckTransferSettings(profile, false));
+    CProfile reread(dir.file("Morvel.ini"));
+    EXPECT_TRUE(CheckTransferSettings(reread, false));
+    EXPECT_EQ(shown, 2);
+    SetRunUserPreferences(previous);
 }
 
 TEST(FrameCommandRulesTest, SnapButtonsAndLock)
@@ -73,6 +103,9 @@
         {IdSnapToPoint, 1, false, {true, true}}, {IdSnapToGrid, 3, false, {true, true}},
         {IdSnapToGrid, 0, false, {true, false}}, {IdLockSnap, 0, true, {false, true}},
         {IdLockSnap, 3, true, {true, true}},     {IdLockSnap, 2, false, {true, false}},
+        {IdSnapToPoint, 2, false, {true, false}}, {IdSnapToPoint, 0, false, {true, false}},
+        {IdSnapFree, 0, false, {true, false}},   {IdLockSnap, 0, false, {false, false}},
+        {IdLockSnap, 1, true, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " mode " + std::to_string(c.mode));
@@ -82,3 +115,20 @@
     // When nothing is selected the text says 0, whatever count is passed.
     EXPECT_EQ(FormatSelectionInfo(false, 5), "0 objects selected");
 }
+
+TEST(FrameCommandRulesTest, SnapButtonsSetTheModeThatChecksThem)
+{
+    EXPECT_EQ(SnapModeOfCommand(IdSnapToPoint), 1);
+    EXPECT_EQ(SnapModeOfCommand(IdSnapFree), 2);
+    EXPECT_EQ(SnapModeOfCommand(IdSnapToGrid), 3);
+    EXPECT_EQ(SnapModeOfCommand(IdLockSnap), -1);
+    EXPECT_EQ(SnapModeOfCommand(IdZoomIn), -1);
+    // The mode a button sets checks that button and neither of the other two.
+    const int buttons[] = {IdSnapToPoint, IdSnapFree, IdSnapToGrid};
+    for (int pressed : buttons) {
+        for (int button : buttons) {
+            SCOPED_TRACE(std::to_string(button) + " after " + std::to_string(pressed));
+            EXPECT_EQ(GetSnapCommandState(button, SnapModeOfCommand(pressed), false).check, button == pressed);
+        }
+    }
+}
